Clear answers NotFound when the only matching items sit in a locked collection, and Done when it removed the unlocked matches but a locked one survived. In both cases the secret is still in the keyring, so a caller that wants it gone is misled. Clear should answer Unavailable whenever a locked match is left, while still removing the unlocked ones and without prompting. If the service fails or runs out of time before that can be established, the answer should be Unavailable too, even if items were already removed. The answer time must still bound the entire call.

Clear hands the work to secret_service_clear_sync and then reads two things: the error and the boolean result. An error becomes Unavailable, TRUE becomes Done, and FALSE without an error becomes NotFound. The comment there explains that a false result cannot tell a failed call from an empty match, and testing the error first settles that. It does not settle a third case, because libsecret documents this call as removing unlocked matching items. A locked match is passed over, and no error is set for it.

Two situations therefore give a wrong answer. Suppose the default collection is unlocked and empty, and a second, locked collection holds an item with the same schema name and attributes. The call returns FALSE with a null error, so Clear says NotFound although the item exists. Now suppose the default collection also holds a match. That one is deleted, the call returns TRUE, and Clear says Done although the locked copy survives. The header promises that Clear removes every item with the attributes, and it describes NotFound as the service holding no such item, so neither answer is honest. Under the new lines both situations give Unavailable, whose description already includes a locked keyring.

The information that is missing is whether a locked match exists, and secret_service_search_sync can supply it. I put that question into a small helper, NoLockedMatch, which takes the Request and so reuses its service, schema, attribute table and cancellable. It passes SECRET_SEARCH_ALL, because without that flag the search returns a single item, and an unlocked match could hide a locked one. It leaves out SECRET_SEARCH_UNLOCK, so nothing prompts, and SECRET_SEARCH_LOAD_SECRETS, so no secret is fetched for a question that only concerns the lock state.

Unlocking the items and deleting them as well would be the other obvious route, but unlocking can bring up a prompt, and the header rules that out. Adding a separate Status value for a locked leftover would mean changing the header and every caller that distinguishes the values. Unavailable already covers locked, so the existing enumeration is enough.

The order of the two calls matters. I search after the removal, so that the additional round trip cannot use up the answer time before the unlocked items are deleted. The price is that the items may be gone and the search may then fail or be cancelled. Clear reports Unavailable in that case, because it cannot confirm that nothing locked is left. Calling Clear again is harmless: it finds no unlocked match, and it answers NotFound if there is no locked one either. If secret_service_clear_sync itself fails, Clear returns before the search, as it returns today.

I look at secret_item_get_locked for each item instead of treating any remaining match as a failure. Another process may store an unlocked item with the same attributes between the removal and the search, and that item does not mean that this removal was incomplete. An empty list makes the helper return true, so the plain cases keep their answers: one unlocked match and no locked one still gives Done, and no match at all still gives NotFound.

The list and its items need an owner because the helper has several exits. I add ItemListDeleter beside the other deleters, so a unique_ptr frees the list on each path. Two comments also have to follow. The one at the top of the file says that a call makes one item operation, which is no longer true of Clear, and the one in Clear says that false without an error gives NotFound, which now holds only when no locked match is found.

The existing tests expect Done from the first Clear and NotFound from the second, and both should hold as long as no locked collection has a match. A new test should create a second collection, store a matching item there and lock it. It should expect Unavailable both with and without an unlocked match in the default collection, and check that the unlocked one is really gone. MesLinkSettings.cpp discards the result of Clear, so the link settings code does not behave differently, apart from the time that the extra search takes.

@@ -1,10 +1,11 @@
 /*
  * Stores, finds and removes secrets in the desktop keyring through libsecret's blocking calls.
  * Each public call builds a Request, which starts a timer, reaches the session bus and the
- * service, and turns the attributes into libsecret's form; the call then makes its one item
- * operation and maps the outcome to a Status. One cancellable runs through all these steps, so the
- * answer time covers the whole sequence rather than each step. No service object is kept between
- * calls, so each call finds out afresh whether the keyring is usable.
+ * service, and turns the attributes into libsecret's form; the call then makes its item operation,
+ * to which Clear adds a search for locked matches, and maps the outcome to a Status. One cancellable
+ * runs through all these steps, so the answer time covers the whole sequence rather than each step.
+ * No service object is kept between calls, so each call finds out afresh whether the keyring is
+ * usable.
  */
 #include "Platform/Secret/KySecretStore.h"
 
@@ -80,6 +81,10 @@
 {
     void operator()(GError* error) const { g_error_free(error); }
 };
+struct ItemListDeleter
+{
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 
 // Attribute names and values as libsecret takes them; the strings stay owned
 // by the caller's map.
@@ -187,6 +192,27 @@
     std::unique_ptr<SecretSchema, SchemaDeleter> schema;
     std::unique_ptr<GHashTable, HashTableDeleter> table;
 };
+
+// True when the service has answered that no locked item matches the request. A failed search, also
+// one cut off by the deadline, gives false like a locked match: either way it is not certain that
+// nothing is left.
+bool NoLockedMatch(const Request& request)
+{
+    GError* error = nullptr;
+    // All matches, since a locked one may come after an unlocked one. Without SECRET_SEARCH_UNLOCK
+    // nothing prompts, and no secrets are loaded.
+    std::unique_ptr<GList, ItemListDeleter> items(
+        secret_service_search_sync(request.Service(), request.schema.get(), request.table.get(), SECRET_SEARCH_ALL,
+                                   request.Cancellable(), &error));
+    std::unique_ptr<GError, ErrorDeleter> owned(error);
+    if (error)
+        return false;
+    for (const GList* entry = items.get(); entry; entry = entry->next) {
+        if (secret_item_get_locked(SECRET_ITEM(entry->data)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -249,9 +275,13 @@
                                                        request.Cancellable(), &error);
     std::unique_ptr<GError, ErrorDeleter> owned(error);
     // A false result alone does not tell a failed call from an empty match, so the error is tested
-    // first: an error gives Unavailable, false without one gives NotFound.
+    // first: an error gives Unavailable.
     if (error)
         return Status::Unavailable;
+    // libsecret removes unlocked items only and passes over locked ones without an error, so
+    // neither Done nor NotFound is right while a locked match is left.
+    if (!NoLockedMatch(request))
+        return Status::Unavailable;
     return removed ? Status::Done : Status::NotFound;
 }
 
